Cases in the `Classes` suite that register classes by name can leave them in the process-wide class dictionary. When the suite runs again in the same process, for example with `--gtest_repeat`, the case about an unknown parent starts with that parent already registered, so its premise is gone and it fails although the host is right.

After each case the class dictionary should hold the same names as before it, while the classes registered for the suite stay. A case that leaves a different set of names should fail, and the cleanup needs a case of its own.

The fixture cleans up one thing today. `TearDown` resets the abort handler, so nothing later calls a lambda that holds a dead fixture. It does nothing about the class dictionary, which belongs to the process and not to the fixture. A class registered with `newAcRxClass` therefore stays until somebody calls `deleteAcRxClass`, and a case that does not do so passes its class on to whatever runs next.

The case that suffers is `AnUnknownParentIsNoParentUntilItComes`. It registers `RxTestOrphan` under the parent name `RxTestComesLater`, expects no parent while that name is unknown, and then registers the parent to see the link appear. On the first run `acrxClassDictionary->at(L"RxTestComesLater")` is null, so the premise holds. On a second run in the same process the same lookup gives the descriptor left by the first run. `RxTestOrphan` then has a registered parent from the start, and the expectation of a null `myParent()` fails although the host is doing what it should.

`SetUpTestSuite` does not help, because a second `rxInit` of a registered class does nothing and the suite never resets the dictionary. The descriptors themselves live as long as the process, so there is no fresh state to fall back on. What can be restored is the set of registered names, and `deleteAcRxClass` is the documented way to take a class out. The descriptor stays valid and comes back when its name is registered again, so taking it out is harmless to the next run.

One way would be a `deleteAcRxClass` call at the end of the affected cases. I decide against it because an unexpected abort throws out of the case body and skips such a call, and because each new case would have to remember it. A helper that wraps each registration and keeps a list has the second weakness too. Comparing names before and after in the fixture covers a case however it registers its classes and however it ends.

So `SetUp` stores the names found by walking the dictionary, and `TearDown` takes out each class whose name is not among them. I compare names and not dictionary numbers, since `AnotherDescriptorUnderTheNameAborts` swaps the object under an existing name and a name is the stable key there. I also collect the names into a set before removing anything, so the walk is finished by the time the dictionary changes. For `RxTestComesLater` the name is absent from the stored set and present afterwards, so it goes; `RxTestLeaf` is in both sets and stays.

After the removal, `TearDown` expects the names to equal the stored ones. The removal alone deals with names that were added, but it would not notice a case that takes out one of the suite's classes and forgets to put it back. With the comparison that mistake is reported at the case that made it, and not at a later one that happens to need the class.

`RxTestMismatch` needs a small adjustment. It is registered inside `AnotherDescriptorUnderTheNameAborts`, so the new cleanup would treat it as that case's own class and remove it, while its static `gpDesc` would still point to the descriptor. It is a macro class like the other four, so I register it in `SetUpTestSuite` with them. The case then starts directly with the swap, and its `own` pointer is still the class's own descriptor. This also makes the opening comment, which says that the test classes are registered once for the suite, true for this class.

The order within `TearDown` matters. The handler is reset first, as it is now the only step, because a failure during the removal must not leave a handler behind that refers to the fixture. The price is that an abort raised by the removal itself would reach the default handler and end the process. I accept that, since such an abort would mean that the registry is broken, and it would probably spoil the following cases anyway.

The cleanup deserves a direct check, so I put the removal into a function that a case can call. The new case registers `RxTestPassing`, makes sure that it is in the dictionary, runs the removal, and expects a null lookup for that name while `RxTestLeaf` is still found under its own descriptor. When `TearDown` runs the removal again there is nothing left to take out, so the second call is harmless.

Finally, the unknown-parent case should state its premise. An `ASSERT_EQ` on the lookup of `RxTestComesLater` at its start stops the case with a clear cause if the name is ever registered beforehand. On a repeated run the case also relies on the host treating a removed parent as unregistered. The header documents `myParent` that way, but a run with `--gtest_repeat=2` should still confirm it.

@@ -3,8 +3,9 @@
  * derivation, casts and making objects, and what a descriptor records. Also covered are
  * registering a name again, parents that change, are unknown or point at each other, counted
  * hierarchy builds, aborts, and protocol extensions found through parents. The test classes are
- * registered once for the suite, leaf first. The fixture turns each abort into an exception so a
- * case can check the text.
+ * registered once for the suite, leaf first; a class that only one case registers is taken out of
+ * the class dictionary after it, so that the suite can run again in the same process. The fixture
+ * turns each abort into an exception so a case can check the text.
  */
 #include "embedded/abort.h"
 #include "embedded/classes.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 class RxTestBase : public AcRxObject {
 public:
@@ -57,17 +61,43 @@
         RxTestMiddle::rxInit();
         RxTestOther::rxInit();
         RxTestBase::rxInit();
+        RxTestMismatch::rxInit();
     }
     void SetUp() override {
+        m_namesBefore = registeredNames();
         // The handler keeps the abort text and throws, so a case can catch the abort with
         // EXPECT_THROW and then read m_aborted.
         embedded::setAbortHandler(
             [this](const std::wstring& text) { m_aborted = text, throw std::runtime_error("aborted"); });
     }
-    // Cleared after each case so nothing later calls a handler holding this fixture.
-    void TearDown() override { embedded::setAbortHandler({}); }
+    void TearDown() override {
+        // Cleared after each case, and first, so nothing later calls a handler holding this fixture.
+        embedded::setAbortHandler({});
+        takeOutNewClasses();
+        // Also fails for a case that took out a class of the suite and did not put it back.
+        EXPECT_EQ(registeredNames(), m_namesBefore);
+    }
+
+    // The names that the class dictionary holds now.
+    static std::set<std::wstring> registeredNames() {
+        std::set<std::wstring> names;
+        const std::unique_ptr<AcRxDictionaryIterator> walk(acrxClassDictionary->newIterator());
+        for (; !walk->done(); walk->next())
+            names.insert(walk->key());
+        return names;
+    }
+
+    // Takes out the classes that were registered since SetUp. The dictionary lives as long as the
+    // process, so they would otherwise still be there when the suite is repeated.
+    void takeOutNewClasses() {
+        for (const std::wstring& name : registeredNames()) {
+            if (m_namesBefore.count(name) == 0)
+                deleteAcRxClass(AcRxClass::cast(acrxClassDictionary->at(name.c_str())));
+        }
+    }
 
     std::wstring m_aborted;
+    std::set<std::wstring> m_namesBefore;
 };
 
 // No acrxBuildClassHierarchy call comes first, yet derivation already follows parent names; a
@@ -132,7 +162,6 @@
 }
 
 TEST_F(Classes, AnotherDescriptorUnderTheNameAborts) {
-    RxTestMismatch::rxInit();
     Adesk::UInt32 id = 0;
     // Puts the leaf descriptor under RxTestMismatch and keeps the class's own, which is put back
     // afterwards so the last rxInit finds it again.
@@ -172,7 +201,19 @@
     EXPECT_TRUE(lower->isDerivedFrom(upper));
 }
 
+TEST_F(Classes, ClassesOfOneCaseAreTakenOutAfterIt) {
+    newAcRxClass(L"RxTestPassing", L"RxTestBase");
+    ASSERT_NE(acrxClassDictionary->at(L"RxTestPassing"), nullptr);
+    // TearDown does the same; by then there is nothing left to take out.
+    takeOutNewClasses();
+    EXPECT_EQ(acrxClassDictionary->at(L"RxTestPassing"), nullptr);
+    // The classes of the suite stay.
+    EXPECT_EQ(acrxClassDictionary->at(L"RxTestLeaf"), RxTestLeaf::desc());
+}
+
 TEST_F(Classes, AnUnknownParentIsNoParentUntilItComes) {
+    // The case means something only while the parent is unknown, also when the suite is repeated.
+    ASSERT_EQ(acrxClassDictionary->at(L"RxTestComesLater"), nullptr);
     AcRxClass* orphan = newAcRxClass(L"RxTestOrphan", L"RxTestComesLater");
     // An unknown parent name leaves myParent null even after a build; registering that parent
     // later links the orphan with no further build call.
